When someone mistypes an option, a command or a channel key, korvala-cli only says that the word is unknown and points to the help. For a small slip such as `--chanels`, `scna` or `PosMeas`, the user must then search a long text for the right spelling. The error should also name the known word or words that the mistyped one closely resembles, still ending with where to find help. That includes the command asked about with `korvala-cli help`. When nothing comes close, the message should stay as it is today. The mistyped word must still be refused, not silently corrected.

The parser already has what it needs to be more helpful. When an option name matches no entry of `options`, it returns `unknown option %1` followed by `seeHelp(QString())`. An unknown command gives `unknown command %1` with the same ending, in two places: once for the word after `help` and once for the ordinary command lookup. An unknown channel key gives `unknown channel %1` with `seeHelp(c)`. In all of these cases the set of valid words is at hand, yet the message repeats only the wrong word.

The cost falls on the person at the terminal. Someone who types `--chanels` has to open the help, find the option and compare spellings. Channel keys are worse, because they are compared exactly with `ch.key == k`, so `PosMeas` is refused although `posmeas` is a real key. The message does not hint that only the letter case is wrong.

I want the message to carry the closest known words, and I want parsing to remain strict. Accepting a near match automatically is tempting, but this tool configures servo drives from scripts, and a guessed command could do something the author did not intend. The word therefore stays an error, the function returns at the same point, and only the text grows. Since a non-empty result is what marks a usage error, callers of `parseCliOptions` need no change.

To measure closeness I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, each counting as one. The swap matters because it is such a common mistake. Without it, `--cvs` would be two slips away from `--csv`, and `scna` two away from `scan`, so a tight limit would miss both. A simple prefix comparison would be shorter to write, but it would miss a slip near the start of a word. Both words are lowered before the comparison, so a difference in case costs nothing and `PosMeas` is zero slips from `posmeas`.

The limit has to be tight, because a wild suggestion is worse than none. I allow one slip in a word shorter than 8 characters and two in a longer one. The two dashes of an option count towards that length, which is acceptable because they are part of what the user types. A very short word gains nothing from this: a bare `--` is at least three slips away from each option name, so it keeps its present message.

Several known words can be equally close. Taking the first in table order would present an arbitrary choice as if it were the answer. Instead I keep all the words at the smallest distance and join them with "or", in table order. A strictly closer word discards the earlier ones, so a match that differs only in case beats one with a wrong letter.

With `--cvs out.csv`, the present result is `unknown option --cvs (see korvala-cli --help)`. The new result is `unknown option --cvs; did you mean --csv? (see korvala-cli --help)`. With `capture` and `--channels PosMeas`, the present result is `unknown channel PosMeas (see korvala-cli capture --help)`, and the new one is `unknown channel PosMeas; did you mean posmeas? (see korvala-cli capture --help)`. An option such as `--bogus` is close to no known option and keeps exactly the text it has now.

The candidates come from the same tables that the checks use: `options`, `cliCommands()` and the channel table already fetched for the `--channels` value. A command or channel added later is then suggested without further work. Both command messages share one small function so that they cannot drift apart. An option is suggested before the command is known, so the suggested one may still be refused for that command; the user then gets a separate message about it, which I find acceptable.

I leave parameter names out. Mnemonics such as `KVI`, `KVP` and `KPP` are so short and so alike that one slip often leads from one valid name to another. A suggestion there would mostly be a guess, and on a drive setting I would rather not encourage it.

Tests should pin the swapped pair with `--cvs`, a missing letter with `--chanels`, and the case difference with `PosMeas`. They should also cover a mistyped command both on its own and after `help`, check that a distant word gets the unchanged text, and check that every message still ends with the help pointer. A word equally close to two known words should name both. It still has to be checked whether an existing test compares the whole message for a nearly correct word, although a test of unknown words probably uses something far from any real name. The work is a small table per candidate word and runs only on the error path, so a correct command line does nothing extra.

@@ -15,9 +15,11 @@
 #include "drive.h"
 #include "parameters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,57 @@
                              : QStringLiteral(" (see korvala-cli %1 --help)").arg(command);
 }
 
+// The number of typing slips between two words, regardless of case. A letter missing, added or
+// wrong counts as one slip, and so do two neighbouring letters swapped.
+int typingSlips(const QString &typed, const QString &known)
+{
+    const QString a = typed.toLower(), b = known.toLower();
+    const int rows = int(a.size()) + 1, columns = int(b.size()) + 1;
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// Names the known words closest to a mistyped one, or returns an empty text when none is close.
+// One slip is allowed, or two in a word of 8 characters or more; equally close words are all named.
+QString didYouMean(const QString &word, const QStringList &knownWords)
+{
+    int closest = word.size() < 8 ? 1 : 2;
+    QStringList matches;
+    for (const QString &known : knownWords) {
+        const int slips = typingSlips(word, known);
+        if (slips > closest)
+            continue;
+        if (slips < closest)
+            matches.clear();
+        closest = slips;
+        matches << known;
+    }
+    if (matches.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(matches.join(QStringLiteral(" or ")));
+}
+
+QString unknownCommand(const QString &command)
+{
+    QStringList names;
+    for (const CliCommand &c : cliCommands())
+        names << QString::fromLatin1(c.name);
+    return QStringLiteral("unknown command %1").arg(command) + didYouMean(command, names) + seeHelp(QString());
+}
+
 // The text is trimmed before conversion, and any result that is not finite is rejected, so every
 // numeric option gets a real number.
 bool parseNumber(const QString &text, double &out)
@@ -162,8 +215,12 @@
         for (const OptionSpec &o : options)
             if (name == QLatin1String(o.name))
                 known = &o;
-        if (!known)
-            return QStringLiteral("unknown option %1").arg(name) + seeHelp(QString());
+        if (!known) {
+            QStringList names;
+            for (const OptionSpec &o : options)
+                names << QString::fromLatin1(o.name);
+            return QStringLiteral("unknown option %1").arg(name) + didYouMean(name, names) + seeHelp(QString());
+        }
         const bool takesValue = known->value != nullptr;
         // The next word is taken even when it starts with "--". So "--csv --json" makes "--json"
         // the file name.
@@ -204,12 +261,12 @@
         out.help = true;
         out.command = words.isEmpty() ? QString() : words.first();
         if (!out.command.isEmpty() && !findCliCommand(out.command))
-            return QStringLiteral("unknown command %1").arg(out.command) + seeHelp(QString());
+            return unknownCommand(out.command);
         return QString();
     }
     const CliCommand *cmd = findCliCommand(out.command);
     if (!cmd)
-        return QStringLiteral("unknown command %1").arg(out.command) + seeHelp(QString());
+        return unknownCommand(out.command);
     out.args = words;
     // With help, the per-command option checks are skipped: "capture --help --rate 0" shows the
     // help and does not report an error.
@@ -245,8 +302,12 @@
                 bool known = false;
                 for (const CaptureData &ch : table)
                     known = known || ch.key == k;
-                if (!known)
-                    return QStringLiteral("unknown channel %1").arg(k) + seeHelp(c);
+                if (!known) {
+                    QStringList keys;
+                    for (const CaptureData &ch : table)
+                        keys << ch.key;
+                    return QStringLiteral("unknown channel %1").arg(k) + didYouMean(k, keys) + seeHelp(c);
+                }
                 if (!out.channels.contains(k))
                     out.channels << k;
             }
